The fuzz target for the file transfer dialog's logic runs whatever the controller schedules for later at once, inside the call that schedules it. In the real dialog a delay passes there, and frames, errors, a second Abort or a lost line can arrive while an abort or an error is already ending the transfer. The target never produces that overlap. Let the input decide when the delay runs out, with events arriving before that, and let any delay still open run out when the input ends. An ending that is under way must then have finished, under the same outcome rules as today.

The controller takes a scheduler, a function that receives a number of milliseconds and something to run after them. The target passes a lambda that ignores the delay and calls `fn()` immediately. Anything the controller wants to do later therefore happens before `Abort` or `OnEvent` returns to the fuzzer, and no event can fall in between.

That matters because the controller has a state for exactly this interval. Its `ending()` is documented as true while an abort or an error is ending the transfer, with nothing more to be started. The target already requires `!ctl.ending()` when the outcome is Ok, but with an immediate scheduler that requirement is hardly tested, because the ending is over before the next event can contradict it.

The fix is to keep the scheduled functions in a queue and make the moment they run part of the input. I add a sixth kind of event, 5, which runs the oldest waiting function. Choosing between an immediate and a held scheduler by some property of the input would also work, but it adds a mode without adding coverage: a timer event directly after an Abort gives the immediate order again. The delay value stays ignored, as it is now, so functions run in the order they were scheduled. That is a simplification if two different delays ever overlap, but I expect one ending at a time.

Take an Abort (kind 3, no data) followed by a frame with command 0xC00C, which is `CMD_FILE_END`. Under the present lines, whatever `Abort` schedules runs within the call, so the transfer has probably ended with Cancel before the frame's turn comes. With the queue, a scheduled ending stays in `timers`, and the frame reaches `OnEvent` while the ending is under way. If the controller wrongly accepted it and reported Ok, the `!ctl.ending()` requirement would trap. If `Abort` ends the transfer without scheduling anything, because this protocol refuses to send, the outcome is the same as now. A status event without data, which becomes `XLNK_ERR_TIMEOUT`, opens the same kind of interval through the error path.

The meaning of the kind byte shifts slightly, since it is now reduced modulo 6 instead of 5. Bytes 0 to 4 keep their meaning. Byte 5 was a frame and becomes the timer, and byte 9 was the lost line and becomes an Abort. A saved fuzz corpus stays usable, because any byte string is still a valid input, but entries with larger kind bytes will exercise other paths than before. I accept that, since the alternative is a second selector byte that would shift every event. The file's opening comment describes the format, so it has to name the new kind.

Holding functions back creates a new duty at the end of the input. If the bytes run out while something is waiting, leaving it unrun would lose the very endings the target checks today. So after the events I run the queue until it is empty or the outcome is decided. A function may schedule another one while it runs, so I take it out of the queue before calling it. Afterwards I require that a controller still reporting `ending()` is no longer Running. This follows from the controller's contract, where an abort ends with Cancel, and it would catch an ending that starts but is never completed.

The two outcome requirements now apply in two places, after each event and after each function run at the end, so I move them unchanged into a helper. That also covers an ending scheduled while the dialog opens, if there is one, because its function runs in a checked step. Once the outcome is decided I leave waiting functions unrun, since the dialog is closed by then. `timers` is declared before `ctl`, so the queue outlives the controller that pushes into it, and nothing in it is called after `ctl` is destroyed.

I deliberately do not require that a lost line during the delay gives Cancel in that same step, or anything about progress values for strange block numbers. The useful seeds are an Abort followed by an end frame, an error followed by a second error, and an Abort followed by a lost line, each with and without a timer event in between. An event of kind 5 with nothing waiting must simply do nothing.

@@ -1,12 +1,16 @@
 // libFuzzer target: the file transfer dialog's logic fed with any protocol events. The input
 // is a list of events: kind (0 a frame, 1 a status, 2 raw text, 3 the user's Abort, 4 the
-// line lost), the command (2 bytes), a length byte and the event's data; a status event takes
-// its code from the first two data bytes. Whatever the unit sends, a transfer that ended Ok
-// saved its file, and one that failed says why.
+// line lost, 5 the dialog's timer due), the command (2 bytes), a length byte and the event's
+// data; a status event takes its code from the first two data bytes. What the controller
+// schedules waits for a timer event or the end of the input, so that events also arrive while
+// an abort or an error is ending the transfer. Whatever the unit sends, a transfer that ended
+// Ok saved its file, and one that failed says why.
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "file_trans_controller.h"
 #include "xlnk_protocol.h"
@@ -29,6 +33,22 @@
     return dir;
 }
 
+// Runs the function that has waited longest, if any; it may schedule another.
+void RunOldest(std::deque<std::function<void()>>& timers) {
+    if (timers.empty()) return;
+    const std::function<void()> fn = timers.front();
+    timers.pop_front();
+    fn();
+}
+
+void CheckOutcome(const FileTransferController& ctl) {
+    if (ctl.outcome() == FileTransferController::Outcome::Ok)
+        require(ctl.saveError().empty() && ctl.failure().empty() && !ctl.ending() &&
+                std::filesystem::exists(ctl.saveAs));
+    if (ctl.outcome() == FileTransferController::Outcome::Cancel)
+        require(!ctl.failure().empty() || ctl.failedStatus() != 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,7 +56,9 @@
     protocol.SetWorkFolder(Folder());
     std::ofstream(protocol.ReceivedFilePath()) << "file";
     std::filesystem::remove(Folder() / "saved");
-    FileTransferController ctl(&protocol, [](int, std::function<void()> fn) { fn(); });
+    std::deque<std::function<void()>> timers;  // what the controller scheduled, oldest first
+    FileTransferController ctl(
+        &protocol, [&timers](int, std::function<void()> fn) { timers.push_back(fn); });
     ctl.fileName = "alarmfi.418";
     ctl.saveAs = (Folder() / "saved").string();
     ctl.autoStart = size % 2;
@@ -51,20 +73,24 @@
         e.data.assign(data + pos + 4, data + pos + 4 + length);
         e.length = static_cast<uint16_t>(length);
         pos += 4 + length;
-        if (kind % 5 == 1) e.status = length >= 2 ? GetU16(e.data.data()) : XLNK_ERR_TIMEOUT;
-        if (kind % 5 == 2) e.command = kNoFrameCommand;
+        if (kind % 6 == 1) e.status = length >= 2 ? GetU16(e.data.data()) : XLNK_ERR_TIMEOUT;
+        if (kind % 6 == 2) e.command = kNoFrameCommand;
         e.data.push_back(0);
-        if (kind % 5 == 3)
+        if (kind % 6 == 3)
             ctl.Abort();
-        else if (kind % 5 == 4)
+        else if (kind % 6 == 4)
             ctl.End("line lost");
+        else if (kind % 6 == 5)
+            RunOldest(timers);
         else
             ctl.OnEvent(e);
-        if (ctl.outcome() == FileTransferController::Outcome::Ok)
-            require(ctl.saveError().empty() && ctl.failure().empty() && !ctl.ending() &&
-                    std::filesystem::exists(ctl.saveAs));
-        if (ctl.outcome() == FileTransferController::Outcome::Cancel)
-            require(!ctl.failure().empty() || ctl.failedStatus() != 0);
+        CheckOutcome(ctl);
     }
+    // No more events: what still waits falls due, and an end under way must be reached.
+    while (!timers.empty() && ctl.outcome() == FileTransferController::Outcome::Running) {
+        RunOldest(timers);
+        CheckOutcome(ctl);
+    }
+    require(!ctl.ending() || ctl.outcome() != FileTransferController::Outcome::Running);
     return 0;
 }
